When the app goes to the background, the shell pauses the music, and when it returns, the shell resumes the music without checking why it was paused. A track that was already paused before the player left therefore starts playing on return, although nobody asked for it.

Music that was paused before the app left should still be paused after it returns. Music that was playing should resume as it does today, even if the platform reports the background more than once before the return. A new shell in the same process must not inherit this from an earlier one.

`enterBackground` ends with `pauseBackgroundMusic()` and `enterForeground` ends with `resumeBackgroundMusic()`, and neither looks at the state of the music. The pair is only symmetrical when a track was playing at the moment the app left. `AudioEngine` documents that pausing an already paused track does nothing, while resuming a paused track starts it. So if the game has paused the track itself, the shell's pause has no effect, but the shell's resume undoes the game's pause.

Take a track that is paused when the player switches to another app. Under the present lines the state goes from paused to paused in `enterBackground`, and then from paused to playing in `enterForeground`. The player left a silent app and returns to one that plays music. The pause button of a race pauses the music, so leaving from a paused race is probably the most common way to reach this. With the new lines `enterBackground` records that the pause belongs to the game, `enterForeground` skips the resume, and the track is still paused.

The missing piece is a record of who paused the track, and it has to be taken on the way out. On the return it is too late to ask, because a track paused by the shell and a track paused by the game both report as paused. `GameScene::pauseOnReturn()` also runs before the resume and may pause the music itself, so a check placed just before the resume would mistake that pause for one made before leaving. I keep the resume after `pauseOnReturn()`, so a race that returns with its music playing still gets it back as it does now.

Checking the `iTools` music switch on return would be simpler, but it answers a different question. That switch says whether the player wants music at all, and it can be on while the music is paused. Leaving the decision to the game's screens would also be wrong, because the unwanted resume comes from the shell. The shell should undo exactly the pause that it made.

A single flag set on every `enterBackground` would break when the platform reports the background twice before a return. With a playing track, the first call pauses it, and the second call finds it paused and would blame the game, so the music would stay silent afterwards. I therefore use three values: `Nobody`, `Shell` and `Game`. A paused track is only put down to the game while the record is still `Nobody`. For playing, background, background, foreground, the record is `Shell` after both background calls and the track plays again, which is also the result today.

The opposite order matters too. If the game's pause has been recorded and another track is somehow started before a second background call, that call finds music playing, records `Shell`, and the return resumes the new track. This is unlikely while the animation is stopped, but it follows naturally from testing for a playing track first. If there is no track at all, neither branch matches, the record stays `Nobody`, and the resume does nothing, as the audio engine documents.

A return without an earlier departure needs care, because existing race tests call `enterForeground()` directly on a temporary `AppShell`. In that case the record is `Nobody`, and I let `comeBack` resume the music, so such a call behaves exactly as it does now. Only the value `Game` suppresses the resume. After each return the record goes back to `Nobody`, so one stay in the background cannot influence the next.

The record would fit naturally as a member of `AppShell`, but that means changing the class declaration for something that no caller needs to know. The program has exactly one app object for the life of the process, so one object in the unnamed namespace serves the same purpose and keeps the detail private. The cost is that it outlives the shell, which matters in a test process that builds several shells in turn. The destructor already ends the audio engine, which forgets its track, so that is the right place to forget the record as well. Otherwise a shell destroyed while away could leave `Game` behind and silence the first return of the next one.

I put the two audio calls and the record together in a small class, `MusicStay`, instead of spreading the conditions over the two callbacks. The callbacks then still read as a short list of steps in their present order: animation, key-value store and music on the way out, and animation, race pause and music on the way back. `leave` still calls `pauseBackgroundMusic()` in every case, because the audio engine already ignores it when nothing is playing.

Tests should pin down the main sequences on one shell. A playing track followed by background and foreground must play, and so must the same track with two background calls. A track paused beforehand must report `isBackgroundMusicPaused()` after the return, and once it is resumed, a second trip must bring it back playing. One more test should destroy a shell that left with paused music, start and pause a track, and check that a direct `enterForeground()` on a new shell resumes it.

@@ -3,6 +3,8 @@
  * the key-value store first, then either hands over to launchRunner or sets up the boat game. That
  * setup fills the iTools switches and loads the start assets before the main menu scene is made.
  * The stored scene factory selects the path: an empty one means the boat game.
+ * Going to the background pauses the music; the return resumes it only when that pause was the
+ * shell's own, so music the game had paused before stays paused.
  */
 #include "common/AppShell.h"
 
@@ -22,11 +24,47 @@
 namespace {
 // The line number the missing-method message has always carried.
 constexpr int kMethodInfoLine = 150;
+
+// The music over one stay in the background: pauses it on the way out, and remembers who paused
+// it so that the way back undoes the shell's own pause and no other.
+class MusicStay {
+public:
+    void leave();
+    void comeBack();
+    void forget() { pausedBy_ = PausedBy::Nobody; }
+
+private:
+    enum class PausedBy { Nobody, Shell, Game };
+    PausedBy pausedBy_ = PausedBy::Nobody;
+};
+
+void MusicStay::leave() {
+    engine::AudioEngine& audio = engine::AudioEngine::shared();
+    if (audio.isBackgroundMusicPlaying()) {
+        pausedBy_ = PausedBy::Shell;
+    } else if (pausedBy_ == PausedBy::Nobody && audio.isBackgroundMusicPaused()) {
+        // Only the first report of a stay can find the game's pause; a repeated one finds the
+        // pause the shell made itself.
+        pausedBy_ = PausedBy::Game;
+    }
+    audio.pauseBackgroundMusic();
+}
+
+void MusicStay::comeBack() {
+    // A return with no departure before it (Nobody) resumes too.
+    if (pausedBy_ != PausedBy::Game) engine::AudioEngine::shared().resumeBackgroundMusic();
+    forget();
+}
+
+// One for the process, as there is one app object; the shell's end clears it.
+MusicStay musicStay;
 }  // namespace
 
 AppShell::~AppShell() {
     engine::KeyValueStore::shared().flush();
     engine::AudioEngine::shared().end();
+    // The track is gone, so who paused it must not reach a later shell.
+    musicStay.forget();
 }
 
 bool AppShell::launchRunner() {
@@ -71,13 +109,15 @@
 void AppShell::enterBackground() {
     engine::Director::shared().stopAnimation();
     engine::KeyValueStore::shared().flush();
-    engine::AudioEngine::shared().pauseBackgroundMusic();
+    musicStay.leave();
 }
 
 void AppShell::enterForeground() {
     engine::Director::shared().startAnimation();
     GameScene::pauseOnReturn();
-    engine::AudioEngine::shared().resumeBackgroundMusic();
+    // After the race's own pause, which pauses the music too: a race left with its music playing
+    // gets it back under the pause overlay.
+    musicStay.comeBack();
 }
 
 bool AppShell::jGameStart() {
